Several device tests check that something does not happen, but they would also pass if the code under test were wrong. The refused bridge connections are checked only once after two calls, and the device that is not a bridge has no ports to search. The outside update of networkItem is never shown to reach the device. The received value at 0x703 is not checked for being sent back, and nor is the cleared flag of 0x210. Make these checks fail when the behaviour they describe breaks, without changing the device code or loosening any check.

The weakness is the same in each of these tests. They assert that a connection is absent, a text is unchanged or a flag is unset, and each of those is also the state before the interesting call. Such a check only means something if the call had a real chance to change the state and if the result is read before anything else can hide it. In several places here one of the two conditions is missing.

The end of the bridge test is the clearest case. It calls SetBridgeDevice(other) and then SetBridgeDevice(bridge), and looks at bridgeConnection only after the second call. If the first call wrongly recorded a connection, the second could take it away again, because a bridge whose ports both read 0 has nothing to offer device 0x41. The single EXPECT_TRUE would then still pass. Each call needs its own check directly after it.

Even with its own check, the first call is a weak probe. The device 0x42 comes from Create, which makes a plain OV5device without ports. If SetBridgeDevice stopped asking IsBridgeDevice and searched any device it was given, it would find no port on 0x42 and the connection would stay empty, exactly as it does when the question is asked. The case needs a device that does have a port naming 0x41 and still answers false to IsBridgeDevice.

FakeBridge already builds such ports, so I let its constructor take a second argument that decides what IsBridgeDevice returns. It defaults to true, which leaves the existing FakeBridge(0x40) as it is. A second fake class with the same port loop would only duplicate code. The flag is set in the initialiser list, so it has its value before the constructor body adds the ports. With FakeBridge(0x43, false) and port 1 set to 0x41, an implementation that skips the question records port 1 and the test fails, while the present rule, stated in the comment above IsBridgeDevice, keeps the connection empty.

The case of no port naming the device has a similar doubt. The bridge used for it has just been declared gone, and its ports were zeroed. An empty connection could come from the bridge being gone rather than from the search finding nothing. I keep that call and add a live bridge, 0x44, whose port 1 names 0x42. Passing it for device 0x41 must record nothing, and this time the only reason is that the port names another device.

A run of refusals should also end with an acceptance; otherwise device 0x41 might simply have become unable to take a connection. So I set port 2 of the same bridge 0x44 to 0x41 and call SetBridgeDevice again. Now the connection must exist and its port must read 2, which also shows that the search passes over port 1, where 0x42 stands. I read the port with GetInt(0), so a missing member gives 0 and fails the comparison. Both new fakes go through Connect, because only devices that are alive keep bridge connections.

In the carrier test, Update sends networkItem as "elsewhere" and the test expects "carrier" to remain. If the update never arrived, for example because the key "00000030" no longer matched the device, the text would remain as well. I give the device a plain jsValue child named Control and put it in the same JSON after networkItem, with the value 3. A jsValue starts at 0, so reading 3 proves that the update reached this device and went on past networkItem. I prefer that to borrowing Name or Mode, because their handling of outside updates is a separate matter that this test should not depend on.

The test for received properties sends 4 bytes to 0x703 and checks that level becomes 4, but it does not check the flag of 0x703. A device that applied the value and flagged it for sending would pass. I add that check, and I also read Identify and level again after the property at 0x7FF, since its comment says the property is ignored but the test only looks at the return value.

At the end of that test a local SetInt(6) on Identify flags 0x210. I then let CheckChangedFlags fill the stream and compare it with a single record, 0x210 with the value 6. This states the purpose of the test directly: a received property that was still flagged would appear as an extra record. In the test of the address-ordered records, the comment says that the flags of all three are cleared, yet only 0x20F and 0x703 are checked, so I add 0x210, the one in the middle.

Nothing outside the tests has to change, and every existing expectation stays. The assumption I rely on most is that IsBridgeDevice alone opens the port search. The comment on FakeBridge says so, and the new case turns that statement into a check.

@@ -177,12 +177,18 @@
     // A value node given data takes the byte count.
     EXPECT_TRUE(device->OnPropertyReceived(0x703, 4, bytes.data()));
     EXPECT_EQ(level->Get(), 4);
+    EXPECT_FALSE(device->Flags().IsSet(0x703));
     // Nothing there: ignored, yet handled.
     EXPECT_TRUE(device->OnPropertyReceived(0x7FF, 1, nullptr));
+    EXPECT_EQ(device->FindChildByKey("Identify")->GetInt(0), 5);
+    EXPECT_EQ(level->Get(), 4);
 
     // Local changes are flagged again afterwards.
     device->FindChildByKey("Identify")->SetInt(6);
     EXPECT_TRUE(device->Flags().IsSet(0x210));
+    // Only the local change goes out; a received property sent back would be a further record.
+    EXPECT_TRUE(device->CheckChangedFlags());
+    EXPECT_EQ(Stream(), StreamBuilder().Property(0x210, 6).Get());
 }
 
 TEST_F(DeviceFlagsTest, FlaggedPropertiesMoveIntoTheStreamUntilItIsFull) {
@@ -194,6 +200,7 @@
     EXPECT_TRUE(device->CheckChangedFlags());
     EXPECT_EQ(Stream(), StreamBuilder().Property(0x20F, 2).Property(0x210, -1).Property(0x703, 300).Get());
     EXPECT_FALSE(device->Flags().IsSet(0x20F));
+    EXPECT_FALSE(device->Flags().IsSet(0x210));
     EXPECT_FALSE(device->Flags().IsSet(0x703));
 }
 
@@ -218,7 +225,11 @@
     // Setting the carrier makes networkItem show the carrier's value, which is "carrier" for this
     // fake.
     EXPECT_EQ(shown->Value(), "carrier");
-    Update(R"({"Devices":{"00000030":{"networkItem":"elsewhere"}}})");
+    // A plain value takes the same update after networkItem. It shows that the update reached the
+    // device, so networkItem does not keep its text merely because nothing arrived.
+    jsValue* control = device->AddChild(new jsValue("Control", device));
+    Update(R"({"Devices":{"00000030":{"networkItem":"elsewhere","Control":3}}})");
+    EXPECT_EQ(control->Get(), 3);
     // An update from outside does not overwrite networkItem, because it is tied to the carrier.
     EXPECT_EQ(shown->Value(), "carrier");
     device->SetCarrier(nullptr);
@@ -237,7 +248,9 @@
 class FakeBridge : public OV5device {
 public:
     // The ports are keyed "1" and "2", and connected[n - 1] holds port n's deviceId.
-    explicit FakeBridge(unsigned id) : OV5device(id, 774, "Bridge Z LCD") {
+    // Without isBridge the device has the same ports but does not report itself as a bridge.
+    explicit FakeBridge(unsigned id, bool isBridge = true)
+        : OV5device(id, 774, "Bridge Z LCD"), m_IsBridge(isBridge) {
         jsObject* ports = AddChild(new jsObject("Ports", nullptr, _jsTYPE_OV5deviceBridgePorts));
         for (int n = 1; n <= 2; ++n) {
             jsObject* port =
@@ -246,8 +259,11 @@
         }
     }
     // Reporting itself as a bridge is what lets SetBridgeDevice look through the ports at all.
-    bool IsBridgeDevice() override { return true; }
+    bool IsBridgeDevice() override { return m_IsBridge; }
     jsValue* connected[2];
+
+private:
+    bool m_IsBridge;
 };
 
 TEST_F(DeviceTest, BridgeConnectionFollowsTheBridgePort) {
@@ -285,13 +301,39 @@
     EXPECT_EQ(bridge->connected[1]->Get(), 0);
     EXPECT_TRUE(device->FindChildByKey("bridgeConnection")->IsEmpty());
 
-    // Not a bridge, or no port naming the device: nothing.
+    // Not a bridge, or no port naming the device: nothing. Each call is checked on its own, because
+    // a later call could remove what an earlier one wrongly recorded.
     OV5device* other = Create(0x42);
-    // The first call passes a device that is not a bridge. The second finds no port naming 0x41,
-    // since both ports now read 0, so the connection stays empty.
+    ASSERT_NE(other, nullptr);
     device->SetBridgeDevice(other);
+    EXPECT_TRUE(device->FindChildByKey("bridgeConnection")->IsEmpty());
+
+    // A port naming 0x41 does not count on a device that does not report itself as a bridge.
+    auto* notABridge = Devices().AddChild(new FakeBridge(0x43, false));
+    notABridge->InitializeFlags();
+    Connect(notABridge);
+    notABridge->connected[0]->SetInt(0x41);
+    device->SetBridgeDevice(notABridge);
+    EXPECT_TRUE(device->FindChildByKey("bridgeConnection")->IsEmpty());
+
+    // Both ports of the bridge that is gone read 0.
     device->SetBridgeDevice(bridge);
     EXPECT_TRUE(device->FindChildByKey("bridgeConnection")->IsEmpty());
+
+    // A live bridge whose only used port names another device.
+    auto* liveBridge = Devices().AddChild(new FakeBridge(0x44));
+    liveBridge->InitializeFlags();
+    Connect(liveBridge);
+    liveBridge->connected[0]->SetInt(0x42);
+    device->SetBridgeDevice(liveBridge);
+    EXPECT_TRUE(device->FindChildByKey("bridgeConnection")->IsEmpty());
+
+    // Once port 2 names the device the same call connects it, so the refusals above were not due to
+    // the device itself.
+    liveBridge->connected[1]->SetInt(0x41);
+    device->SetBridgeDevice(liveBridge);
+    ASSERT_FALSE(device->FindChildByKey("bridgeConnection")->IsEmpty());
+    EXPECT_EQ(device->FindChildByKey("bridgeConnection")->FindChildByKey("port")->GetInt(0), 2);
 }
 
 }  // namespace
